After "&Transportar", the cursor is the copy cursor everywhere, and a control learns of the pending amount at the click and no earlier. A wrong guess silently ends the transport.

While the transport is pending, it should behave like a drag. The control under the pointer should see the amount enter, move and leave, and the cursor should show whether a click there would drop it. Ordinary mouse moves should not reach controls meanwhile. A control that accepted the entry but gets no drop should be told that the drag left. A window opened by a drop should receive its own clicks.

The transport started by "&Transportar" is a drag without a held button. It puts an event filter on the application, pushes Qt::DragCopyCursor and waits. At present the filter handles Escape and MouseButtonPress and returns false for every other event type, so nothing happens between the button and the next click. The cursor promises a copy over every control, including those that refuse the amount.

The refusal is discovered too late. On a left click, solta builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent in a row and stops at the first one that is not accepted. Then termina runs whatever the outcome was. A click on a control that takes no amounts therefore ends the transport without a sign, and the user has to press the button again.

The answer the user needs is already available, because the same enter and move events tell whether the target accepts. They only have to be sent while the pointer travels instead of all at once at the click. So I spread the existing sequence over time: enter when the pointer reaches a target, move while it stays there, leave when it goes away, and drop at the click. A control that highlights itself during a real drag then probably does so here too, with no change on its side.

I considered checking acceptDrops alone to choose the cursor, since alvoDoSoltar already walks up to the nearest widget that has it. That would be cheaper, but it only says that a widget takes some kind of drop. A text field may accept drops and still refuse this data or this position. Asking with real drag events gives the same answer that the click will get.

I also considered starting a QDrag with exec. That call is tied to a button being held, while this transport exists precisely so that no button is held. Keeping the filter and the hand-made events preserves that design.

The pointer is followed through MouseMove in the application's filter. Qt discards moves for widgets without mouse tracking, but it still passes them through the application's filters first, so I need not switch tracking on in other windows. A move for the native window object is let through, as a press is today, because it arrives again for the widget. The move for a widget is consumed. A control with tracking that ignores a move would otherwise make Qt offer it to its parent, and the filter would take the parent for a new target. Controls therefore get no ordinary moves while the transport is pending, which is also how a real drag behaves.

The common step is acompanha. It finds the target, leaves the previous one if it differs, sends the enter if there is no current target, and then sends the move. Its result is whether the move was accepted. The filter uses that result for the cursor, and solta uses it to decide on the drop. With one function for both, the cursor and the click cannot follow different rules.

m_alvo holds only a target that accepted the enter. A control that refused it is not remembered, so it is asked again at the next move and at the click. This costs a repeated enter event over refusing controls, but it keeps today's property that a click asks the control afresh after a refusal. A refused move is different: the target stays entered, because a grid, for example, may refuse one cell and accept the next. I make m_alvo a QPointer because a control can be destroyed while the transport waits.

Take a click with no earlier move, at (5, 5) in a child placed at (30, 10) of a parent that takes drops. Today the parent gets enter, move and drop at (35, 15). With the new code acompanha sends the enter and the move at (35, 15), and solta sends the drop at the same point, so a bare click gives the same sequence. Now let the pointer first move at (5, 5) in an accepting field and then click at (6, 5). Today the field gets all three events at (6, 5). With the new code it gets enter and move at (5, 5) when the pointer arrives, then move and drop at (6, 5) at the click.

Over a label in a window where nothing takes drops, alvoDoSoltar returns null. Today the cursor stays Qt::DragCopyCursor; with the new code acompanha returns false and the cursor becomes Qt::ForbiddenCursor. The calculator itself gets the same treatment, because a click in it gives up. The first cursor remains the copy cursor until the first move arrives, so starting a transport looks as it does now. mostra changes the top of the cursor stack instead of pushing another entry, so the single restoreOverrideCursor in the destructor still matches, and it acts only when the answer changes.

An enter now lives longer than one function call, so every way out has to close it. Moving to another target does so in acompanha. Leaving the program's windows produces no further move, so the filter also watches for a Leave event on the target itself; Qt does not send that to a parent when the pointer goes into its child. Escape and a click that drops nothing go through termina. Closing the calculator or pressing the button again may destroy the object without termina, so the destructor calls sai too. sai clears m_alvo before it sends the event, which makes a second call harmless. This also covers a gap in the present click, where a target that accepts the enter and refuses the move is never told that the drag has gone.

The drop needs care because its handler may open a message box and run an event loop of its own. Today m_terminado is set only in termina, after solta returns, so a click in such a box would be taken for another transport click. With moves being followed, the box would receive drag events as well. I set m_terminado just before the drop is sent, and the filter then lets everything through. I do not call termina that early, because its timer could fire in the nested loop and destroy the data the drop event still points at. m_alvo is also cleared before the drop, because a drop ends the drag for the target and no leave should follow.

Callers notice nothing in the interface. The shell opens the calculator through ExibeCalculadora as before, and the public functions of the window keep their meaning. What other controls can notice is that enter, move and leave events arrive before a click, and that ordinary moves pause until the transport ends.

Tests should pin down the order of events on a recording widget. A bare click gives enter, move and drop; hovering and then clicking gives one enter only; hovering and then pressing Escape ends with one leave and no drop. A widget that accepts the enter and refuses the move should get a leave at the click. The shape of the override cursor should be checked over an accepting field, over a refusing one and over the calculator, and it should be gone once the transport has ended. A last case should destroy the entered control while the transport waits and then move elsewhere.

@@ -3,8 +3,9 @@
  * are turned into calls on the rules, and the rules call back through AoMudar, which makes
  * Atualiza redraw the display, the marks and the tape. An event filter on the window and its
  * controls takes the keys first and handles mouse drags and drops on the display. An amount can
- * also leave through Transporte, which waits for a click elsewhere and plays it as a drop. The
- * rules may outlive the window, so the callback has to be cleared when it goes.
+ * also leave through Transporte, which follows the pointer as a drag would, shows in the cursor
+ * where the amount can land, and drops it at the next click elsewhere. The rules may outlive the
+ * window, so the callback has to be cleared when it goes.
  */
 #include "shell/ui/TFoCalcula.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -53,7 +55,7 @@
     return nullptr;
 }
 
-// The widget under a click that takes drops: the one clicked or a parent.
+// The widget under the pointer that takes drops: the one right there or a parent.
 QWidget* alvoDoSoltar(QWidget* w) {
     // A child that takes no drops passes them to its nearest ancestor that does; null means that
     // nothing up to the window takes them.
@@ -65,7 +67,9 @@
 } // namespace
 
 // The drag that "&Transportar" starts: it follows no button held down, so it
-// ends at the next click, on the control clicked, as a drop there.
+// ends at the next click, on the control clicked, as a drop there. Until then
+// the controls under the pointer see it enter, move and leave, and the cursor
+// tells whether a click would drop the amount.
 class TFoCalcula::Transporte : public QObject {
 public:
     // Takes ownership of the data. The filter sits on the application, because the awaited click
@@ -77,66 +81,126 @@
     }
     ~Transporte() override {
         qApp->removeEventFilter(this);
+        // Closing the window or starting again may end a transport that is still over a control.
+        sai();
         QGuiApplication::restoreOverrideCursor();
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        // The object stays alive for a moment after it has finished, until the timer fires;
-        // meanwhile events must pass untouched.
+        // The object stays alive while its drop is handled, and after it has finished until the
+        // timer fires; meanwhile events must pass untouched.
         if (m_terminado)
             return false;
         if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
             termina();
             return true;
         }
-        if (evento->type() != QEvent::MouseButtonPress)
+        // Outside the program's windows no move arrives, so the target's own Leave ends its visit.
+        // Qt sends none to a parent when the pointer only goes into its child.
+        if (evento->type() == QEvent::Leave && objeto == m_alvo.data()) {
+            sai();
             return false;
-        // A press can reach the filter first for the native window object, which is no widget. It
-        // is let through, so that it arrives again for the widget under the pointer.
+        }
+        if (evento->type() != QEvent::MouseMove && evento->type() != QEvent::MouseButtonPress)
+            return false;
+        // A mouse event can reach the filter first for the native window object, which is no
+        // widget. It is let through, so that it arrives again for the widget under the pointer.
         auto* w = qobject_cast<QWidget*>(objeto);
         if (!w)
             return false;
-        const auto* clique = static_cast<QMouseEvent*>(evento);
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        const QPoint posicao = mouse->position().toPoint();
+        // Moves come here even for widgets without mouse tracking.
+        if (evento->type() == QEvent::MouseMove) {
+            mostra(acompanha(w, posicao));
+            // Consumed, as in a real drag. A move that a control ignores would otherwise come
+            // again for its parent, which would pass for a new target.
+            return true;
+        }
         // A click inside the calculator, or with another button, just ends the transport.
-        if (clique->button() == Qt::LeftButton && w->window() != m_janela)
-            solta(w, clique->position().toPoint());
+        if (mouse->button() == Qt::LeftButton)
+            solta(w, posicao);
         termina();
         // The click is consumed, so the control gets the drop but not an ordinary press as well.
         return true;
     }
 
 private:
-    // Plays a whole drag for the target: enter, move, drop. It stops at the first event the target
-    // does not accept, so a control that refuses the amount never sees the drop. The events only
-    // point at the data, which stays owned by this object.
-    void solta(QWidget* clicado, const QPoint& posicao) {
-        QWidget* alvo = alvoDoSoltar(clicado);
+    // The position belongs to the widget under the pointer, but the target may be its ancestor:
+    // (5, 5) in a child placed at (30, 10) becomes (35, 15) in the parent.
+    static QPoint pontoNoAlvo(const QWidget* sob, const QWidget* alvo, const QPoint& posicao) {
+        return alvo->mapFrom(alvo->window(), sob->mapTo(alvo->window(), posicao));
+    }
+    // Brings the drag to a position in the widget under the pointer: leaves the previous target,
+    // enters the new one and moves in it. Returns whether a drop would be taken there. The events
+    // only point at the data, which stays owned by this object.
+    bool acompanha(QWidget* sob, const QPoint& posicao) {
+        // The calculator is no target of its own transport: a click in it gives up.
+        QWidget* alvo = sob->window() != m_janela ? alvoDoSoltar(sob) : nullptr;
+        if (alvo != m_alvo.data())
+            sai();
         if (!alvo || !m_dados)
-            return;
-        // The position belongs to the clicked widget, but the target may be its ancestor: a click
-        // at (5, 5) in a child placed at (30, 10) becomes (35, 15) in the parent.
-        const QPoint ponto = clicado->mapTo(alvo->window(), posicao);
-        const QPoint local = alvo->mapFrom(alvo->window(), ponto);
-        QDragEnterEvent entra(local, Qt::CopyAction, m_dados.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(alvo, &entra);
-        if (!entra.isAccepted())
-            return;
+            return false;
+        const QPoint local = pontoNoAlvo(sob, alvo, posicao);
+        if (!m_alvo) {
+            QDragEnterEvent entra(local, Qt::CopyAction, m_dados.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(alvo, &entra);
+            // A refusal is not remembered, so the next move or the click asks again.
+            if (!entra.isAccepted())
+                return false;
+            m_alvo = alvo;
+        }
+        // A target that refuses this position stays entered: it may accept another one.
         QDragMoveEvent move(local, Qt::CopyAction, m_dados.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(alvo, &move);
-        if (!move.isAccepted())
+        return move.isAccepted();
+    }
+    // Tells the entered target, if there is one, that the drag has gone without a drop.
+    void sai() {
+        QWidget* alvo = m_alvo.data();
+        if (!alvo)
             return;
-        QDropEvent solta(local, Qt::CopyAction, m_dados.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(alvo, &solta);
+        m_alvo.clear();
+        QDragLeaveEvent deixa;
+        QApplication::sendEvent(alvo, &deixa);
+    }
+    // Changes the cursor pushed by the constructor, so the destructor still has one to pop.
+    void mostra(bool aceito) {
+        if (aceito == m_aceito)
+            return;
+        m_aceito = aceito;
+        QGuiApplication::changeOverrideCursor(aceito ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    }
+    // Drops the amount at the click. The target is asked once more for this position, so a control
+    // that refuses the amount never sees the drop.
+    void solta(QWidget* clicado, const QPoint& posicao) {
+        if (!acompanha(clicado, posicao) || !m_alvo)
+            return;
+        QWidget* alvo = m_alvo.data();
+        // The drop ends the drag for the target, so no leave may follow it.
+        m_alvo.clear();
+        // The target may open a message while it handles the drop; the mouse is then that
+        // window's, no longer the transport's.
+        m_terminado = true;
+        QDropEvent queda(pontoNoAlvo(clicado, alvo, posicao), Qt::CopyAction, m_dados.get(), Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(alvo, &queda);
     }
     void termina() {
         m_terminado = true;
+        sai();
         // Not from inside the filter that is running.
         QTimer::singleShot(0, m_janela, [janela = m_janela] { janela->FimTransporte(); });
     }
 
     TFoCalcula* m_janela;
     std::unique_ptr<QMimeData> m_dados;
+    // The control that accepted the enter and still waits for a leave or a drop. It may be
+    // destroyed meanwhile, and the pointer then becomes null.
+    QPointer<QWidget> m_alvo;
+    // What the cursor says; the constructor's cursor promises a copy.
+    bool m_aceito = true;
     bool m_terminado = false;
 };
 
